When a tar or zip archive cannot be opened by path, cannot be finished, or cannot have its changes written, the caller often learns only that it failed. An archive that never opened has no error text, and one that goes away takes its text with it. Put the reason in words, with the archive's path, in the error text of the file system the archive lies in. Failures of an archive that stays open (listing it, closing a member being written, reading it again) should leave words in its own text. More specific words from a driver must survive, a deliberate cancel should add none, and results and errno stay as they are.

The convention for drivers is that a failing operation returns -1 or null, sets errno, and puts the words a user needs into the file system's error text. The shared archive operations follow the first half and mostly skip the second. The gap matters most at the two ends of an archive's life, because there the archive has no text of its own that a caller could read.

At the start, `rw_open`, once it is given a path, returns null in three situations: the container does not open, the driver refuses the container as an existing archive, or the writer of a new archive cannot be set up. In all three the function says nothing in words. No `vfs_fs` exists for the archive at that point, so the only object that can carry the reason is `parent`.

At the end, `rw_detach` calls `archive_update_end(fs)` and ignores its result. That call commits the changes a reader holds, and on failure it leaves its words in the text of `fs`. The detach then frees the record, and `vfs_fs_free` frees the text with it. The same happens to the `error` string from `finish_writer`: it is copied into `fs` shortly before `fs` goes away. So a user can change an archive from a pane, leave it, and lose the changes without a reason that outlives the archive.

The remedy is to write those words to the file system that survives, which is `parent` in the open and `fs->parent` in the detach. Returning the words through a new parameter would change signatures that the tar and zip drivers call. A new field in the shared state would not help either, since the state is freed in the same detach.

The main risk is overwriting a better message. The parent's driver may already have explained why a file did not open, and a nested container may have reported damage while it was being read. Filling the parent's text only when it is empty is not enough, because the text stays until someone clears it, and an old message would then pass for the new reason. I therefore take the parent's text before the call and compare it afterwards. If it differs, the call has spoken and its words stay. If it is unchanged, `explain` writes ours. Clearing the text up front would also work, but it would wipe words on a successful open, which I want to leave alone.

For an archive that stays open I use the simpler rule: `explain_own` fills the text only when it is empty. The copy and delete engines clear it before each entry, so words found there normally belong to the current operation, and a driver's message about a member is more precise than a shared one. The cost is that an old text which nobody cleared stays in place, and I accept that here.

errno needs care as well. Formatting and storing a text can allocate, and that may change errno, while callers may read it after a null or -1. `explain` saves errno on entry and restores it, so its value after a failure is the one the failing path left.

Take an open of `notes.zip` for reading, where the file is plain text and the driver's type name is `zip`. Under the present lines `rw_open_on_file` returns null, the container is closed, null comes back, and the parent's text is still empty if it was empty before. Under the new lines the result is still null, and the parent's text reads `notes.zip: the file cannot be read as an archive of type zip`. I chose that wording because the refusal can also come from a failed allocation, so claiming that the file is no archive would go too far. `rw_open_on_file` itself stays silent, since a container is probably offered to more than one driver in turn and a refusal there is not yet a failure.

Now take a writer at `new.tar` whose `finish_writer` returns -1 with `disk full` in `error`. Today that string reaches only the text of `fs`. With the change the parent receives `new.tar: disk full`. If the writer fails and neither `error` nor `fs` has any words, the parent gets `new.tar: the archive is not whole and is not kept`. A failed commit of a reader's changes is handled in the same way, with its own fallback sentence.

An abandoned writer is different. Whoever set `abandoned` gave the pack up on purpose and knows why, so a cancel should not look like a failure afterwards. The condition is therefore `!complete && !s->abandoned`, which also keeps a cancel that follows a failed member quiet.

The order inside the detach matters too. I pass the words on before `archive_writer_container` runs, because that function may close the container, and I do not want to touch the parent after that. If it writes words of its own to the parent, they replace ours, which is acceptable. Whether it or `archive_update_end` already does so still has to be checked, but neither case loses a message: the comparison with the earlier text covers the update.

Among the operations of an open archive, `rw_new_close` already marks the writer as failed when a member is not whole. It now also names the member if the driver has said nothing. This is useful beyond the close itself, because the member's hold on the archive may be the last one, and the release that follows can then carry those words to the parent. `rw_load` reports a lack of memory, which is the failure its driver contract describes. It stays silent for a writer, since having no reader there is normal and a message could mislead.

`rw_reader_find_first` sets `finder->failed` for a damaged listing, and a copy then fails without an obvious cause. It now says that members are missing, and adds the number in `left_out` when that is not zero. `rw_reader_reopen` has several distinct ways to fail behind the same -1, so each gets its own ending after a common beginning. When the parent refuses to open the file, its fresh words are included, because a caller that reads the archive's text would otherwise miss them.

Tests should pin down the parent's text after a refused open, after a failing `finish_writer` and after a failed commit, each with an unrelated old text in the parent beforehand to prove that it does not survive as the reason. A driver that sets its own words should see them kept. An abandoned writer should leave the parent's text unchanged by the shared code, and successful opens and detaches should do the same. One check that errno is still the failing call's value after `explain` completes the set.

@@ -21,6 +21,49 @@
   s->reader = nullptr;
   vfs_tree_free(&s->tree);
   s->driver->free_state(s);
+}
+
+// Says in the error text of fs why a call failed, unless the call has said so
+// itself: `before` is the text as it stood ahead of the call, and a text that
+// differs from it by now is the call's own and stays. errno stays as the
+// failure left it.
+void explain(vfs_fs* fs, const std::wstring& before, const std::wstring& words) {
+  int failure = errno;
+  if (before == vfs_fs_error(fs)) vfs_fs_set_error(fs, L"%ls", words.c_str());
+  errno = failure;
+}
+
+// The same for an operation of an archive that stays open: words already in
+// its own text stay, an empty text is filled. Gives the operation's -1.
+int explain_own(vfs_fs* fs, const std::wstring& words) {
+  explain(fs, L"", words);
+  return -1;
+}
+
+// The text of fs when there is one and it is not `before`, else `otherwise`.
+std::wstring words_since(const vfs_fs* fs, const std::wstring& before, const wchar_t* otherwise) {
+  std::wstring words = vfs_fs_error(fs);
+  if (words.empty() || words == before) words = otherwise;
+  return words;
+}
+
+// Why the listing of a damaged archive is not whole.
+std::wstring listing_words(const rw_state* s) {
+  std::wstring words = L"the archive is damaged: members are missing from its listing";
+  if (s->left_out) words += L" (" + std::to_wstring(s->left_out) + L" more could not be listed)";
+  return words;
+}
+
+// An archive that goes away takes its error text with it: one that could not
+// be completed leaves its words, after its path, with the file system it lies
+// in, or `otherwise` when it has none. `before` is the text of that file
+// system as the detach found it.
+void explain_to_parent(vfs_fs* fs, const std::wstring& before, const wchar_t* otherwise) {
+  if (!fs->parent) return;
+  std::wstring words = fs->root_path;
+  words += L": ";
+  words += words_since(fs, L"", otherwise);
+  explain(fs->parent, before, words);
 }
 
 }  // namespace
@@ -47,12 +90,24 @@
                 bool write, const void* options) {
   if (!parent) parent = context->root;
   if (!path || !*path) return nullptr;
+  // An archive that does not open has no error text: the words of the failure
+  // go to the parent, unless its own driver has put some there meanwhile.
+  const std::wstring before = vfs_fs_error(parent);
+  const std::wstring where = std::wstring(path) + L": ";
+  const std::wstring kind = driver->type->name;
   vfs_file* container =
       parent->type->open_file(parent, path, write ? VFS_MODE_NEW : VFS_MODE_READ_EXISTING, nullptr);
-  if (!container) return nullptr;
+  if (!container) {
+    explain(parent, before,
+            where + (write ? L"the file cannot be created" : L"the file cannot be opened"));
+    return nullptr;
+  }
   if (!write) {
     vfs_fs* fs = rw_open_on_file(driver, container);
-    if (!fs) container->ops->close(&container);
+    if (!fs) {
+      container->ops->close(&container);
+      explain(parent, before, where + L"the file cannot be read as an archive of type " + kind);
+    }
     return fs;
   }
   rw_state* s = driver->new_state();
@@ -68,6 +123,7 @@
     if (s && s->writer) driver->abandon_writer(s->writer);
     if (s) driver->free_state(s);
     container->ops->close(&container);
+    explain(parent, before, where + L"a new archive of type " + kind + L" cannot be started");
     return nullptr;
   }
   s->container = container;
@@ -79,9 +135,10 @@
   if (s->tree) return 0;
   if (!s->reader) return -1;
   s->tree = vfs_tree_new(s->driver->layout);
-  if (!s->tree) return -1;
+  if (!s->tree) return explain_own(fs, L"there is not enough memory to list the archive");
   fs->total_size = 0;
-  return s->driver->load(fs);
+  if (s->driver->load(fs) == 0) return 0;
+  return explain_own(fs, L"there is not enough memory to list the whole archive");
 }
 
 // ---------------------------------------------------------------------------
@@ -156,7 +213,10 @@
   if (s->driver->end_member(n) != 0) result = -1;
   // A member that is not whole must not stay in an archive that passes
   // for complete.
-  if (result != 0) s->failed = true;
+  if (result != 0) {
+    s->failed = true;
+    explain_own(fs, std::wstring(f->name) + L": the member could not be written whole");
+  }
   s->open_member = nullptr;
   vfs_file_free(f);
   fs->type->release(&fs);
@@ -177,7 +237,10 @@
   vfs_finder* finder = vfs_tree_find_first(fs, rw_state_of(fs)->tree, path);
   // A listing that broke off may miss members of any folder: no folder of
   // it passes for complete (a copy of it fails, a move keeps its source).
-  if (finder && rw_state_of(fs)->listing_failed) finder->failed = 1;
+  if (finder && rw_state_of(fs)->listing_failed) {
+    finder->failed = 1;
+    explain_own(fs, listing_words(rw_state_of(fs)));
+  }
   return finder;
 }
 
@@ -193,14 +256,20 @@
 
 int rw_reader_reopen(vfs_fs* fs) {
   rw_state* s = rw_state_of(fs);
-  if (s->open_member || !fs->parent) return -1;
+  const std::wstring again = L"the archive cannot be read again: ";
+  if (s->open_member) return explain_own(fs, again + L"a member of it is still open");
+  if (!fs->parent) return explain_own(fs, again + L"the file system it lies in is not known");
+  // Why the file does not open, the parent says in its own text.
+  const std::wstring before = vfs_fs_error(fs->parent);
   vfs_file* fresh =
       fs->parent->type->open_file(fs->parent, fs->root_path, VFS_MODE_READ_EXISTING, nullptr);
-  if (!fresh) return -1;
+  if (!fresh)
+    return explain_own(fs, again + words_since(fs->parent, before, L"its file cannot be opened"));
   void* reader = s->driver->open_reader(&s->io, fresh);
   if (!reader) {
     fresh->ops->close(&fresh);
-    return -1;
+    return explain_own(
+        fs, again + L"its file cannot be read as an archive of type " + s->driver->type->name);
   }
   if (s->reader) s->driver->close_reader(s->reader);
   if (s->container) s->container->ops->close(&s->container);
@@ -221,8 +290,11 @@
   if (fs_pointer) *fs_pointer = nullptr;
   if (!fs) return nullptr;
   rw_state* s = rw_state_of(fs);
-  // A reader going away writes the changes it holds.
-  if (!s->writer) archive_update_end(fs);
+  const std::wstring before = vfs_fs_error(fs->parent);
+  // A reader going away writes the changes it holds; when it cannot, they are
+  // lost, and the parent is told why.
+  if (!s->writer && archive_update_end(fs) != 0)
+    explain_to_parent(fs, before, L"the changes to the archive could not be written");
   vfs_file* container = s->container;
   if (s->writer) {
     bool complete = !s->failed && !s->abandoned;
@@ -233,6 +305,10 @@
       complete = false;
     s->writer = nullptr;
     if (!error.empty()) vfs_fs_set_error(fs, L"%ls", error.c_str());
+    // Whoever gave the pack up knows why: only a failure is told. This comes
+    // before the container goes, which may be closed below.
+    if (!complete && !s->abandoned)
+      explain_to_parent(fs, before, L"the archive is not whole and is not kept");
     container = archive_writer_container(fs, container, complete);
   }
   free_state(s);
